Edit controls hold UTF-16 text but edit it one code unit at a time, so a character beyond U+FFFF, such as an emoji, can be cut in half. Backspace and Delete remove one surrogate and leave the other, the arrow keys stop in the middle, a selection can begin or end there, and the length limit can let in just the first half of a typed or pasted character. The damaged text is then what the dialog reads. Please make these operations treat a surrogate pair as one character. Positions and the limit should keep counting code units, and other text should behave as before.

The edit model keeps its text in a std::u16string and describes the selection with two indices into it, anchor_ and caret_. Arithmetic on those indices is done in single code units. That is right as long as each character takes one unit, but a character beyond U+FFFF takes two: a high surrogate followed by a low one. The index between the two is a valid index into the string but not a valid place for a caret or a cut.

Backspace shows the problem most directly. Without a selection it decrements start by one and erases that range. Take the text "a" followed by U+1F600, which is 0x61 0xD83D 0xDE00, with the caret at 3. Today start becomes 2, one unit is erased, and the text that remains is 0x61 0xD83D: an "a" and half a character. Delete has the mirror image of this fault, because it increments end by one. With the caret at 1 in the same text it erases 0xD83D and leaves 0xDE00 behind.

The limit is a second source of halves. ReplaceSel takes chars.substr(0, room), where room is counted in units. With limit 5 and the text "abcd", room is 1, so pasting U+1F600 inserts 0xD83D alone. Typing has the same result by another route: each half arrives as its own character, the high one fits, and the low one then finds room 0 and is refused.

The remaining places concern positions. MoveCaret clamps to the text and nothing more, so a step of one unit from either side of a pair lands inside it. SetSel and DefaultMouseSelect also store whatever clamped positions they receive. Once a bound lies inside a pair, the next replacement or removal splits the character, so repairing Backspace and Delete alone would not be enough.

I want to keep code units as the unit of measure. The limit, GetSel, SetSel and CaretPos all speak in units, and a secure edit control in the provider reads GetSel, so switching to code points would change the numbers it works with. The model therefore keeps its indices and only avoids the ones that fall inside a pair. Text without surrogate pairs has no such indices, so its positions come out as they do today.

Everything can rest on one question: does a position lie between a high and a low surrogate? IsInsidePair answers it, and SnapBack and SnapForward move such a position by one unit to the near or the far side. A surrogate without a partner does not count as a pair. It behaves as a character of one unit, which matters because SetWindowText or a paste can still bring one in, and the user must be able to delete it.

With these helpers Backspace can put the anchor at SnapBack(text_, start - 1) and let ReplaceSel remove the resulting selection. In the example, position 2 lies inside the pair, so the anchor goes to 1 and the text becomes "a" with the caret at 1. Delete puts the caret at SnapForward(text_, end + 1) in the same way. Calling ReplaceSel with an empty string does what the two functions now spell out themselves: it removes the range, places caret and anchor at its start, calls Changed and returns true. The early returns at the two ends of the text remain, so nothing is reported there.

In MoveCaret the direction of the snap matters. If it always went back, pressing the right arrow before a pair would ask for the position one unit further, be sent back, and never get past the character. So I compare the clamped target with the present caret_ and snap forward when the caret moves right and back otherwise. From 1 in the example text, a request for 2 goes to 3; from 3, a request for 2 goes to 1. DefaultKeyDown can keep asking for CaretPos() plus or minus one, and extending with Shift works too because the anchor is left alone.

For a range I prefer to widen rather than shrink. A drag that covers half of a pair most plausibly means the whole character, and shrinking could turn it into an empty selection. The lower bound snaps back and the upper one forward, whichever of them is the anchor, so a drag from right to left keeps its direction. When both are equal there is nothing to widen, and the caret goes to the front of the pair. Treating that case separately is necessary, since otherwise a plain click inside a pair would select the character.

Pasting needs only a shorter cut: the length that fits is snapped back before substr is called. With room 1, U+1F600 yields length 0, and if nothing is selected ReplaceSel returns false without a notification, as it does for anything that does not fit. If a selection exists it is still removed, which is the existing rule for text that finds no room.

Typing is harder, because DefaultChar sees one half at a time. I could assemble the pair in Dialog::Type and hand it over whole, but OnChar takes a single char16_t and is the hook that derived controls override, so that would bypass them. Instead DefaultChar accepts a high surrogate only if there is room for two units. With limit 5 and "abcd" the room is 1, so 0xD83D is refused. The low half must then be refused as well, because it would fit into that one unit by itself and leave 0xDE00 at the end. With limit 6, both halves enter.

Refusing the second half requires a memory of the first. Dropping any low surrogate that has no high one before it would avoid this state, but it could break a control that replaces the typed unit with a placeholder between the two calls. A flag that applies only to the next character is narrower. I keep it per thread beside shiftDown, which already holds input state in that way, and DefaultChar clears it on every call, so it cannot outlast one further character. Between two accepted halves the update handler still runs once with only the high one in the text, as it does today.

One dependency still has to be checked. The secure edit control calls DefaultChar and probably mirrors the edit's content in a buffer of its own. If it assumes that a Backspace or Delete without a selection removes exactly one unit, its buffer would drift when the edit holds a real pair. If it stores placeholder characters in the edit, which seems likely for a secret, there are no pairs and nothing changes for it.

A test should pin down the example text under Backspace at 3 and Delete at 1, the arrows in both directions with and without Shift, and SetSel and MouseSelect with a bound at 2, including a reversed drag and a collapsed one. For the limit it should type and paste U+1F600 with room 1 and with room 2, and then type an ordinary character after a refusal to show that it still enters. A lone surrogate that Backspace removes, and an ASCII text that gives the same positions as before, complete the picture.

@@ -4,7 +4,8 @@
  * calls such as Click, Type and Key. Those act only while the dialog is open and pass the input to
  * its handlers or controls, until EndDialog fixes the result that DoModal returns and shows to the
  * observer. Templates have to be registered first, and without a runner a dialog that OnInitDialog
- * leaves open ends with -1.
+ * leaves open ends with -1. An edit counts positions and its limit in UTF-16 code units, but moves,
+ * selects and removes the two units of a surrogate pair together.
  */
 #include "DialogModel.h"
 
@@ -95,6 +96,54 @@
 
 std::u16string ComboBox::GetWindowText() const { return GetLBText(curSel_); }
 
+namespace {
+// A character beyond U+FFFF takes two code units, a high surrogate and then a low one: U+1F600 is
+// 0xD83D 0xDE00. The position between the two is no place for the caret or for a cut. A surrogate
+// without its partner counts as a character of one unit, so that it can still be removed.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos lies between the two units of a pair. The ends of the text never do.
+bool IsInsidePair(const std::u16string &text, int pos) {
+    return pos > 0 && pos < static_cast<int>(text.size()) && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
+}
+
+// A position inside a pair moves to the front of the pair or behind it; any other stays.
+int SnapBack(const std::u16string &text, int pos) {
+    return IsInsidePair(text, pos) ? pos - 1 : pos;
+}
+int SnapForward(const std::u16string &text, int pos) {
+    return IsInsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// Makes a selection cover whole characters. It grows at both ends and keeps its direction, so the
+// anchor may lie behind the caret. An empty selection stays empty and only leaves the pair.
+void WidenToCharacters(const std::u16string &text, int &anchor, int &caret) {
+    if (anchor == caret) {
+        anchor = caret = SnapBack(text, caret);
+        return;
+    }
+    int &lower = anchor < caret ? anchor : caret;
+    int &upper = anchor < caret ? caret : anchor;
+    lower = SnapBack(text, lower);
+    upper = SnapForward(text, upper);
+}
+
+// The units that may still be inserted when the selected ones are replaced. SetWindowText does not
+// apply the limit, so the kept text may exceed it; the room is then 0 and not negative.
+int RoomLeft(int limit, int size, int selected) {
+    const int kept = size - selected;
+    return std::max(0, limit - kept);
+}
+
+// How many units of chars fit into the room without cutting a pair in half.
+std::size_t FittingLength(const std::u16string &chars, int room) {
+    const int wanted = static_cast<int>(chars.size());
+    return static_cast<std::size_t>(SnapBack(chars, std::min(wanted, room)));
+}
+} // namespace
+
 void Edit::SetSel(int start, int end) {
     const int n = static_cast<int>(text_.size());
     // Collapses the selection onto the caret, which does not move.
@@ -107,6 +156,8 @@
         end = n;
     anchor_ = std::min(start, n);
     caret_ = end;
+    // A bound inside a surrogate pair would let the next replacement leave half a character.
+    WidenToCharacters(text_, anchor_, caret_);
 }
 
 // The anchor is where the selection began and the caret is its moving end, which may lie before
@@ -122,11 +173,10 @@
 bool Edit::ReplaceSel(const std::u16string &chars) {
     int start, end;
     GetSel(start, end);
-    const int kept = static_cast<int>(text_.size()) - (end - start);
-    // SetWindowText does not apply the limit, so the kept text may exceed it; a negative room
-    // would turn into a huge length in the cast below.
-    const int room = std::max(0, limit_ - kept);
-    const std::u16string fitted = chars.substr(0, static_cast<std::size_t>(room));
+    // The limit counts units, but a pair that it would cut is left out as a whole: with room for
+    // one unit, a pasted U+1F600 does not fit.
+    const int room = RoomLeft(limit_, static_cast<int>(text_.size()), end - start);
+    const std::u16string fitted = chars.substr(0, FittingLength(chars, room));
     if (fitted.empty() && start == end)
         return false; // the limit refuses without a change notification
     text_.replace(start, end - start, fitted);
@@ -143,14 +193,12 @@
     if (start == end) {
         if (start == 0)
             return false;
-        // Without a selection, the range grows to take in the one unit before the caret; at the
-        // start of the text there is none and no change is reported.
-        --start;
-    }
-    text_.erase(start, end - start);
-    caret_ = anchor_ = start;
-    Changed();
-    return true;
+        // Without a selection, the character before the caret is selected, with both units of a
+        // surrogate pair; at the start of the text there is none and no change is reported.
+        anchor_ = SnapBack(text_, start - 1);
+    }
+    // Replacing the selection with nothing also places the caret and reports the change.
+    return ReplaceSel(std::u16string());
 }
 
 bool Edit::Delete() {
@@ -159,18 +207,20 @@
     if (start == end) {
         if (end >= static_cast<int>(text_.size()))
             return false;
-        ++end;
-    }
-    text_.erase(start, end - start);
-    caret_ = anchor_ = start;
-    Changed();
-    return true;
+        // Selects the character after the caret, as Backspace does with the one before it.
+        caret_ = SnapForward(text_, end + 1);
+    }
+    return ReplaceSel(std::u16string());
 }
 
 void Edit::MoveCaret(int pos, bool extend) {
     // Clamping lets callers pass a position just outside the text: left from 0 asks for -1 and
     // stays at 0.
-    caret_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    const int target = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    // A target inside a surrogate pair is carried on in the direction of the move, so one step
+    // crosses the whole character. Always snapping back would hold the caret in front of a pair
+    // however often the right arrow is pressed.
+    caret_ = target > caret_ ? SnapForward(text_, target) : SnapBack(text_, target);
     if (!extend)
         anchor_ = caret_;
 }
@@ -199,6 +249,10 @@
 namespace {
 // Kept per thread, so dialogs driven on different threads do not see each other's Shift key.
 thread_local bool shiftDown = false;
+// Set when DefaultChar has refused the high half of a surrogate pair for want of room. The low half
+// comes as the next character and has to be refused too, even if one unit would still fit. Per
+// thread like the Shift key, since both halves arrive on the thread that drives the dialog.
+thread_local bool highHalfRefused = false;
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 } // namespace
 
@@ -215,6 +269,7 @@
 // Backspace is not handled here: Dialog::Key sends it as a character, which DefaultChar acts on.
 void Edit::DefaultKeyDown(UINT vk) {
     const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // The arrows ask for the next unit; MoveCaret goes on to the end of a surrogate pair.
     switch (vk) {
     case VK_LEFT: MoveCaret(CaretPos() - 1, extend); break;
     case VK_RIGHT: MoveCaret(CaretPos() + 1, extend); break;
@@ -226,18 +281,40 @@
 }
 
 void Edit::DefaultChar(char16_t ch) {
+    // The refusal of a high half concerns the very next character and no later one.
+    const bool partnerRefused = highHalfRefused;
+    highHalfRefused = false;
     // Backspace lies below 0x20, so it has to be tested before the printable range; other control
     // characters are dropped.
-    if (ch == VK_BACK)
+    if (ch == VK_BACK) {
         Backspace();
-    else if (ch >= 0x20)
-        ReplaceSel(std::u16string(1, ch));
+        return;
+    }
+    if (ch < 0x20)
+        return;
+    if (partnerRefused && IsLowSurrogate(ch))
+        return;
+    if (IsHighSurrogate(ch)) {
+        int start, end;
+        GetSel(start, end);
+        // The low half is still to come, so the high one enters only with room for both. With limit
+        // 5 and text "abcd", a typed U+1F600 is refused as a whole.
+        if (RoomLeft(limit_, static_cast<int>(text_.size()), end - start) < 2) {
+            // As with any text that does not fit, a selection is still removed.
+            ReplaceSel(std::u16string());
+            highHalfRefused = true;
+            return;
+        }
+    }
+    ReplaceSel(std::u16string(1, ch));
 }
 
 void Edit::DefaultMouseSelect(int from, int to) {
     const int n = static_cast<int>(text_.size());
     anchor_ = std::clamp(from, 0, n);
     caret_ = std::clamp(to, 0, n);
+    // A drag that ends inside a surrogate pair takes in the whole character.
+    WidenToCharacters(text_, anchor_, caret_);
 }
 
 // Selects the run of non-blank units around pos. In "foo bar", position 5 widens to 4 and 7, which
@@ -383,6 +460,8 @@
     if (edit == nullptr || !IsOpen() || !edit->IsWindowEnabled())
         return;
     // A character's handler may end the dialog, and the rest of the text is then dropped.
+    // A surrogate pair goes as two characters, the high half first, because OnChar takes one unit;
+    // DefaultChar sees to it that the limit does not separate them.
     for (char16_t ch : text) {
         edit->OnChar(ch);
         if (!IsOpen())
